Commands that accept a mount point do not recognise it when the path reaches it through a symbolic link. If a volume is mounted at /media/disk and /home/me/disk links there, naming /home/me/disk finds no storage, although a link to a device node already works. The same happens when the system reports the mount point through a link and the user types the real path. Both forms should find the mounted volume, so that users can give the path they actually use. A path that matches a mount point as typed must keep naming the same storage.

A path on the command line can name a device in two ways: as a device node or as a mount point. The two lookups treat symbolic links differently. nodeMatches() compares the typed text with each node directly, and then compares canonical paths, so a link under /dev/disk/by-uuid finds its node. mountPointMatches() only runs QDir::cleanPath() on both sides and compares the results as strings.

cleanPath() is purely textual. It removes a trailing slash and folds repeated separators, but it never asks the file system where a link leads. That is the whole cause of the problem: two spellings of one directory remain two different strings, and the string comparison is the only test a mount point gets.

Take a volume whose filePath() is /media/disk, and a link /home/me/disk that points to it. Under the present code, path is /home/me/disk, the comparison with /media/disk is false, and mountPointMatches() returns an empty list. nodeMatches() does compute the canonical path /media/disk for the same text, but it compares it only with block device nodes, so the useful value is thrown away. The command then most likely ends by saying that there is no such device.

The reverse case fails as well. Suppose the storage reports /var/run/media/disk, /var/run is a link to /run, and the user types /run/media/disk. Here the typed text has no link in it at all; the link is in the reported path. Resolving only the text would therefore not be enough, and the reported mount point has to be resolved too.

The simplest idea is to replace cleanPath() with the canonical path on both sides. I reject it because a canonical path exists only for a file that exists on this system. The comment in nodeMatches() makes the same point about node names: a plain comparison needs no file. The program also has a simulate command, and a mount point described there probably does not exist on the host. Such a path must go on matching by its text.

The order of the comparisons matters too. If I accepted textual and resolved matches in one pass, a path that names exactly one mount point today could pick up a second match through a link and become ambiguous. So the typed path is tried first, and links are considered only when it matches nothing. Whatever mountPointMatches() finds today is then found unchanged, with the same list in the same order.

When the typed path matches nothing and has a canonical form, I compare that form with the reported mount points before resolving any of them. A system normally reports mount points without links, so this comparison probably settles most cases. For /home/me/disk, the first comparison finds nothing, the second compares /media/disk with /media/disk, and the volume's UDI is returned.

Only if that also fails do I resolve the reported mount points one by one. I keep this step last because it touches every mounted file system, and one of them may be a slow network share. For /run/media/disk, the first two comparisons fail against /var/run/media/disk. The last step turns the reported path into /run/media/disk and finds the match. The cost falls on paths that exist but match nothing earlier, which are paths that get no answer from mountPointMatches() today.

Three comparisons over the same storage should not mean three queries to the backend. I therefore separate collecting from matching: currentMountPoints() asks for the StorageAccess devices once and keeps the UDI and the cleaned path of each accessible one. The existing conditions move there intact, so storage that is not accessible or has an empty filePath() is still passed over. mountedAt() is then a plain search in that list, used for both the typed and the canonical path.

The canonical path of the text is needed by both lookups, so resolveDevice() computes it once and passes it to each. The rule for computing it, an empty string when the file does not exist, moves from nodeMatches() into a small helper, canonicalPath(). Node matching gives the same answers as before: nodeMatches() still accepts an equal node name first, and still skips the canonical comparison when the text has no canonical path. I do not apply the new "typed path first" order to nodes, because a drive and its disc may report different names for one node, and dropping one of them could hide the device that offers the wanted interface.

The empty canonical path needs care. A text such as /no/such/path has no canonical form, and neither does a reported mount point that is missing from this system. Comparing two empty strings would make every missing mount point match every missing path. mountPointMatches() therefore returns right after the first comparison when canonical is empty, so an empty value is never compared with a resolved mount point. A dangling link falls under the same rule, since exists() is false for it.

A link to something inside a volume must not select the volume. If /home/me/notes points to /media/disk/notes, the canonical path is /media/disk/notes, which is not equal to /media/disk, and no step accepts it. I compare whole paths and never prefixes. The root directory needs no special treatment, because its cleaned and canonical forms are both a single slash.

The precedence between the two lookups stays as it is: mount points are tried only when no node matches and the caller allows them. The action commands and the machine actions pass true for that parameter, so they gain the new behaviour, and so does the browse command that passes it. The other browse call uses the default of false and keeps ignoring mount points. Several matches still go through narrow() and pick(), so two volumes at one directory are treated as they are today.

A test should create a temporary directory with a real subdirectory and a link to it, and describe storage mounted at the subdirectory. Naming the link should give that storage's UDI. A second case should report the mount point through the link and name the real directory. Further cases should pin down that an exact mount point wins when a link would lead to another one, that a mount point missing from the host still matches by its text, that a missing path matches nothing, and that a link to a file below the mount point is not accepted.

@@ -3,6 +3,8 @@
  * resolveDevice() tries an exact UDI first, then device nodes and mount points for text that
  * starts with a slash, or short names for other text. Several node or mount point matches pass
  * through narrow() before pick() accepts a single one or reports the name as ambiguous.
+ * A path may also lead to its node or mount point through symbolic links. A mount point is looked
+ * up by the path as typed first; links count only when that path matches no mount point.
  */
 #include "address.h"
 
@@ -28,11 +30,17 @@
 
 namespace
 {
-QStringList nodeMatches(const QString &text)
-{
-    // A link such as /dev/disk/by-uuid/... names the node it points to.
-    const QFileInfo info(text);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+// The path with its links resolved; empty when no such file exists on this system.
+QString canonicalPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// Expects the canonicalPath() of the text as well: a link such as /dev/disk/by-uuid/... names the
+// node it points to.
+QStringList nodeMatches(const QString &text, const QString &canonical)
+{
     QStringList udis;
     const QList<Device> blocks = Device::listFromType(DeviceInterface::Block);
     for (const Device &device : blocks) {
@@ -44,25 +52,65 @@
         // The plain comparison comes first and needs no file, so a node name matches even when no
         // such node exists on this system. The canonical comparison then catches links.
         if (node == text
-            || (!canonical.isEmpty() && QFileInfo(node).canonicalFilePath() == canonical)) {
+            || (!canonical.isEmpty() && canonicalPath(node) == canonical)) {
             udis.append(device.udi());
         }
     }
     return udis;
 }
 
-QStringList mountPointMatches(const QString &text)
-{
-    const QString path = QDir::cleanPath(text);
-    QStringList udis;
+struct MountPoint
+{
+    QString udi;
+    QString path; ///< as the storage reports it, cleaned but with its links unresolved
+};
+
+// Where storage is mounted now. Storage that is not accessible is passed over.
+QList<MountPoint> currentMountPoints()
+{
+    QList<MountPoint> mounted;
     const QList<Device> accesses = Device::listFromType(DeviceInterface::StorageAccess);
     for (const Device &device : accesses) {
         const auto *access = device.as<Vorlix::StorageAccess>();
-        // Both sides are cleaned, so /media/disk/ finds a volume mounted at /media/disk. Storage
-        // that is not accessible is passed over.
-        if (access && access->isAccessible() && !access->filePath().isEmpty()
-            && QDir::cleanPath(access->filePath()) == path) {
-            udis.append(device.udi());
+        if (access && access->isAccessible() && !access->filePath().isEmpty()) {
+            mounted.append(MountPoint { device.udi(), QDir::cleanPath(access->filePath()) });
+        }
+    }
+    return mounted;
+}
+
+// Compares text only, so it needs no file and works for paths missing from this system.
+QStringList mountedAt(const QList<MountPoint> &mounted, const QString &path)
+{
+    QStringList udis;
+    for (const MountPoint &mountPoint : mounted) {
+        if (mountPoint.path == path) {
+            udis.append(mountPoint.udi);
+        }
+    }
+    return udis;
+}
+
+// Expects the canonicalPath() of the text as well, which is empty when the path does not exist.
+QStringList mountPointMatches(const QString &text, const QString &canonical)
+{
+    const QList<MountPoint> mounted = currentMountPoints();
+    // Both sides are cleaned, so /media/disk/ finds a volume mounted at /media/disk. The path as
+    // typed wins, so a link cannot make a mount point that was named exactly ambiguous.
+    QStringList udis = mountedAt(mounted, QDir::cleanPath(text));
+    if (!udis.isEmpty() || canonical.isEmpty()) {
+        return udis;
+    }
+    // The text may lead to the mount point through a link.
+    udis = mountedAt(mounted, canonical);
+    if (!udis.isEmpty()) {
+        return udis;
+    }
+    // The reported mount point may contain a link itself. This comes last because it touches every
+    // mounted file system, and one of them may be a slow network share.
+    for (const MountPoint &mountPoint : mounted) {
+        if (canonicalPath(mountPoint.path) == canonical) {
+            udis.append(mountPoint.udi);
         }
     }
     return udis;
@@ -145,11 +193,13 @@
         return { text, Success, QString() };
     }
     if (text.startsWith(QLatin1Char('/'))) {
-        QStringList udis = nodeMatches(text);
+        // Nodes and mount points may both be named through a link.
+        const QString canonical = canonicalPath(text);
+        QStringList udis = nodeMatches(text, canonical);
         // Mount points are a fallback: a device node that matches wins over a mount point of the
         // same path.
         if (udis.isEmpty() && mountPoints) {
-            udis = mountPointMatches(text);
+            udis = mountPointMatches(text, canonical);
         }
         if (!udis.isEmpty()) {
             return pick(text, narrow(udis, wanted));
